The message map tests check how plain numbers and points are cracked out of wParam and lParam, but several handler shapes are missing. CCracker handles no focus, capture, context menu, enable, erase or owner-draw message. A thunk that took the other window from the wrong parameter, or lost an owner-draw record, would therefore go unnoticed here. Please cover these messages with the same strictness as the existing cases: result, exact arguments, and one handler call per message. Also cover a scroll message sent by a control, with a position above 32767. The existing checks must stay as strict as they are.

CCracker is the window that turns each cracked message into one line of text, and ThunksCrackArguments sends it a table of messages and compares the result and the line. The table works well for values packed into 16-bit halves. CCracker has no handler for WM_SETFOCUS, WM_KILLFOCUS, WM_CAPTURECHANGED, WM_CONTEXTMENU, WM_ENABLE, WM_ERASEBKGND or the owner-draw messages, so the argument shapes of those handlers go through this table untested.

These shapes are easy to get wrong. The focus messages carry the other window in wParam, while WM_CAPTURECHANGED carries it in lParam, and both handlers have the type void (CWnd*). If one entry used the other's cracker, the program would still compile, because the type check on the handler sees no difference. Only sending the message and looking at the pointer that arrives can separate the two cases.

For that I need handlers that say which window they were given. A line saying only that the pointer is not NULL would be too weak, so NameOf answers "none" for NULL, "self" when the pointer is the CCracker object itself, and otherwise "id " followed by the control id. With a child window of id 3, the expected text stays readable and does not depend on the value of a handle.

Take WM_CAPTURECHANGED with wParam 0 and lParam set to the child's handle. At present CCracker has no handler for it, so the message leaves no line in the log. With the new handler the log holds "capture id 3". If the window were read from wParam by mistake, the line would be "capture none" and the comparison would fail. WM_SETFOCUS is the mirror case, with the child in wParam and 0 in lParam, and it must give "setfocus id 3".

WM_SETFOCUS also arrives with no other window when focus comes from nowhere, so I send it once with wParam 0 and expect "setfocus none". WM_CONTEXTMENU gets two rows. An lParam of -1, which is what the keyboard sends, must reach the handler as the point -1, -1. MAKELPARAM(-10, 20) must arrive as -10, 20, and that row passes the window's own handle so that the "self" answer is used too.

The existing OnVScroll handler already tells a window scroll bar from a control, so it needs no change. I send WM_VSCROLL with the child's handle in lParam and a position of 40000. The handler takes the position as UINT, so the line must be "vscroll 4 40000 control". A crack through short would turn 40000 into -25536, and the log would then print a very large unsigned number instead.

OnEraseBkgnd returns 5 rather than TRUE. A thunk that normalised the BOOL to 1 would then be caught by the result check, which a plain TRUE could not do. The device context comes from GetDC on the child, and the handler logs whether it received a CDC object. That is as far as the row goes for the device context, and it is enough to show that wParam reached the handler as an object.

The owner-draw messages bring a control id in wParam and a pointer to a record in lParam. OnDrawItem logs the id and itemID, so a record with itemID 4 sent with wParam 77 must give "draw 77 item 4". OnCompareItem logs both item ids and returns -1, which also pins down that a negative int survives the widening to LRESULT. The other results in both tables are zero or positive.

WM_MEASUREITEM is different because the handler answers through the record. OnMeasureItem writes 24 into itemHeight, and after the table has run the test reads mis.itemHeight in its own variable. If the thunk passed a copy, the log line would still be right and the height would still be 0. This is why the log alone is not sufficient for that message, and why one check follows the table.

The framework can also reflect owner-draw messages back to the control that sent them. I zero the three records, so hwndItem is NULL where the record has that field, and I use the control id 77, which no child of the window has. With no control to find, the parent's own handler is the one that should run. Whether reflection is tried before the map or only in the default handlers probably does not matter for these rows.

The new rows need the same checks as the old ones. Case is a local struct of ThunksCrackArguments, and the loop that clears the log, sends the message and compares sits in that test as well. Copying both into a second test would leave two versions that can drift apart. I therefore move them to CrackCase and SendAndCheck, and the table there becomes a std::vector of CrackCase with its rows untouched.

Moving the loop has one catch. ASSERT_EQ on the log size returns from the function that contains it, which today is the test itself, so WM_GETDLGCODE is not sent after a wrong log. Inside SendAndCheck the same assertion would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the old test still stops at that point. The new test makes the call plainly, because it should go on to release its device context even when a row fails.

I considered adding the new rows to ThunksCrackArguments instead. That test would then need a child window, a device context and three records on top of the registered message, and one bad row would hide the rest of a long table. A separate test keeps the setup next to the rows that use it. Extending CCracker rather than writing another recording class is still right, because Put and the one-line-per-message habit serve the new handlers unchanged.

The extra map entries also apply to the other tests that use CCracker. Creating the window or a child may now log something additional, so the log has to be empty before anything is counted. SendAndCheck clears it before every message, as the loop does today. None of the new handlers passes its message on to the default procedure, so one sent message should give exactly one line, and the size check holds each row to that.

@@ -143,6 +143,41 @@
     {
         Put("user %lu %ld", (unsigned long)wParam, (long)lParam);
         return lUserResult;
+    }
+    // Names a window argument: "none" for NULL, "self" for this window, otherwise its control id.
+    std::string NameOf(CWnd* pWnd)
+    {
+        if (pWnd == NULL)
+            return "none";
+        return pWnd == this ? "self" : "id " + std::to_string(pWnd->GetDlgCtrlID());
+    }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { Put("setfocus %s", NameOf(pOldWnd).c_str()); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Put("killfocus %s", NameOf(pNewWnd).c_str()); }
+    afx_msg void OnCaptureChanged(CWnd* pWnd) { Put("capture %s", NameOf(pWnd).c_str()); }
+    afx_msg void OnContextMenu(CWnd* pWnd, CPoint point)
+    {
+        Put("context %s %d %d", NameOf(pWnd).c_str(), point.x, point.y);
+    }
+    afx_msg void OnEnable(BOOL bEnable) { Put("enable %d", bEnable); }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        Put("erase %s", pDC != NULL ? "dc" : "missing");
+        return 5;  // not TRUE, to show that the BOOL goes back unchanged
+    }
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
+    {
+        Put("draw %d item %u", nIDCtl, lpDrawItemStruct->itemID);
+    }
+    // Answers through the record, as a real owner-draw parent does.
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+    {
+        Put("measure %d", nIDCtl);
+        lpMeasureItemStruct->itemHeight = 24;
+    }
+    afx_msg int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct)
+    {
+        Put("compare %d items %u %u", nIDCtl, lpCompareItemStruct->itemID1, lpCompareItemStruct->itemID2);
+        return -1;
     }
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
     {
@@ -171,6 +206,15 @@
     ON_WM_SHOWWINDOW()
     ON_WM_GETDLGCODE()
     ON_WM_CTLCOLOR()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_CONTEXTMENU()
+    ON_WM_ENABLE()
+    ON_WM_ERASEBKGND()
+    ON_WM_DRAWITEM()
+    ON_WM_MEASUREITEM()
+    ON_WM_COMPAREITEM()
     ON_MESSAGE(WM_USER + 5, OnUser)
     ON_REGISTERED_MESSAGE(CCracker::s_nRegistered, OnRegistered)
 END_MESSAGE_MAP()
@@ -234,6 +278,29 @@
     EXPECT_TRUE(wnd.log.empty());
 }
 
+// One message to send, with the result and the log line that its handler must give.
+struct CrackCase {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT lExpected;
+    const char* line;
+};
+
+// Sends the messages in order and checks each one's result and log line.
+void SendAndCheck(CCracker& wnd, const std::vector<CrackCase>& cases)
+{
+    for (const CrackCase& c : cases) {
+        wnd.log.clear();
+        LRESULT lResult = ::SendMessage(wnd.m_hWnd, c.msg, c.wParam, c.lParam);
+        EXPECT_EQ(c.lExpected, lResult) << c.line;
+        // Exactly one line per message shows that each message reached its own handler and only
+        // once.
+        ASSERT_EQ(1u, wnd.log.size()) << c.line;
+        EXPECT_EQ(c.line, wnd.log[0]);
+    }
+}
+
 TEST_F(MsgMapTest, ThunksCrackArguments)
 {
     CCracker wnd;
@@ -244,18 +311,11 @@
     wnd.log.clear();
     HWND h = wnd.m_hWnd;
 
-    struct Case {
-        UINT msg;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT lExpected;
-        const char* line;
-    };
     // Worked values: MK_LBUTTON | MK_SHIFT = 1 | 4 = 5; a wheel high word of (WORD)-120 read back
     // as short gives -120; the key lParam's low word 3 is the repeat count and its high word
     // 0x4150 the flags; wParam 0 in WM_SETCURSOR names another window; an lParam of 0 in
     // WM_VSCROLL means no scroll-bar control; WM_ACTIVATE's high word 1 is the minimised flag.
-    const Case cases[] = {
+    const std::vector<CrackCase> cases = {
         // Coordinates are signed 16-bit values: points left of or above the window.
         {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -300), 0, "move 5 -5 -300"},
         {WM_LBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(32767, -32768), 0, "dbl 8 32767 -32768"},
@@ -275,17 +335,49 @@
     };
     // The WM_USER + 5 case expects 55, so this is what OnUser returns.
     wnd.lUserResult = 55;
-    for (const Case& c : cases) {
-        wnd.log.clear();
-        LRESULT lResult = ::SendMessage(h, c.msg, c.wParam, c.lParam);
-        EXPECT_EQ(c.lExpected, lResult) << c.line;
-        // Exactly one line per message shows that each message reached its own handler and only
-        // once.
-        ASSERT_EQ(1u, wnd.log.size()) << c.line;
-        EXPECT_EQ(c.line, wnd.log[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(wnd, cases));
     // OnGetDlgCode logs nothing, so it is checked by its result alone.
     EXPECT_EQ((LRESULT)(DLGC_WANTARROWS | DLGC_WANTCHARS), ::SendMessage(h, WM_GETDLGCODE, 0, 0));
+}
+
+TEST_F(MsgMapTest, ThunksCrackWindowsAndRecords)
+{
+    CCracker wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "w", WS_OVERLAPPED, 0, 0, 100, 100, NULL, NULL));
+    HWND hChild = afxtest::CreatePlainChild(wnd.m_hWnd, 3);
+    ASSERT_TRUE(hChild != NULL);
+    HDC hdc = ::GetDC(hChild);
+    // The zeroed records name no control window and no child has the id 77, so there is no control
+    // to reflect these messages to.
+    DRAWITEMSTRUCT dis = {};
+    dis.itemID = 4;
+    MEASUREITEMSTRUCT mis = {};
+    COMPAREITEMSTRUCT cis = {};
+    cis.itemID1 = 6;
+    cis.itemID2 = 2;
+
+    const std::vector<CrackCase> cases = {
+        // The focus messages carry the other window in wParam, WM_CAPTURECHANGED in lParam.
+        {WM_SETFOCUS, (WPARAM)hChild, 0, 0, "setfocus id 3"},
+        {WM_SETFOCUS, 0, 0, 0, "setfocus none"},
+        {WM_KILLFOCUS, (WPARAM)hChild, 0, 0, "killfocus id 3"},
+        {WM_CAPTURECHANGED, 0, (LPARAM)hChild, 0, "capture id 3"},
+        // A context menu asked for from the keyboard has the lParam -1.
+        {WM_CONTEXTMENU, (WPARAM)hChild, -1, 0, "context id 3 -1 -1"},
+        {WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(-10, 20), 0, "context self -10 20"},
+        // A scroll position is unsigned: 40000 does not turn negative.
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), (LPARAM)hChild, 0, "vscroll 4 40000 control"},
+        {WM_ENABLE, FALSE, 0, 0, "enable 0"},
+        {WM_ENABLE, TRUE, 0, 0, "enable 1"},
+        {WM_ERASEBKGND, (WPARAM)hdc, 0, 5, "erase dc"},
+        {WM_DRAWITEM, 77, (LPARAM)&dis, 0, "draw 77 item 4"},
+        {WM_MEASUREITEM, 77, (LPARAM)&mis, 0, "measure 77"},
+        {WM_COMPAREITEM, 77, (LPARAM)&cis, -1, "compare 77 items 6 2"},
+    };
+    SendAndCheck(wnd, cases);
+    // The handler wrote into the sender's own record, not into a copy.
+    EXPECT_EQ(24u, mis.itemHeight);
+    ::ReleaseDC(hChild, hdc);
 }
 
 TEST_F(MsgMapTest, SetCursorNamesTheWindowItself)
